Radius queries and grid sizing go wrong when a length spans more cells than an index_t can count. An infinite radius, or one that is huge next to the cell length, should return every registered point at a finite distance below it, yet the scanned range is undefined today and neighbours can be lost silently. A box far too long for its cell length likewise gets a meaningless cell count, and so does a NaN cell length. Such radii should cover the whole grid, and such boxes and lengths should be refused with an OpenOrvaneException. Results for ordinary values must not change.

The root of the problem is one conversion that appears twice. Both sample_grid_cell_counts and cell_range divide a length by a cell length, take std::ceil of the quotient and pass it, raised to at least 1 in the former, to static_cast< index_t >. In C++ that cast is undefined when the value does not fit the target type, and neither place checks that it does.

In cell_range the quotient is distance / cell length. An infinite distance gives an infinite quotient, and a distance of 1e20 with cells of length 1 gives 1e20, which no index_t can hold. The code does cap the layers with std::min against nb_cells, but only after the cast, so the value being capped is already arbitrary. The lower bound uses the uncapped value directly.

The consequence is silent. If the cast happens to yield 0, the range shrinks to the cells around the point, and cell_points_closer_than returns a plausible short list instead of failing. An infinite radius is a natural way to ask for all points sorted by distance, so I want it to work rather than be refused.

Take cells 4 and 5 on an axis of 7 cells of length 1. With distance 2.5, the present lines compute 3 layers and the range [1, 7), and the new lines compute the same. With an infinite distance, the present lines have no defined answer. The new lines take 7 layers: 4 is not greater than 7, so the lower bound is 0, and the upper bound is the minimum of 7 and 5 + 7 + 1, which gives [0, 7).

The fix on this side is to compare while the number is still a double. A small helper, layers_to_reach, returns nb_cells as soon as the quotient reaches nb_cells, and converts only smaller values. Capping at nb_cells loses nothing, because that many layers from any cell of the axis already cover the whole axis. The inner std::min in the upper bound then becomes redundant, so I drop it and correct the comment that explains it.

The same helper has to decide what a negative or NaN distance means, since those quotients cannot be converted safely either. I return 0 layers for both. The query itself keeps a point only if distance < radius, which is false for any NaN radius and for any negative one, so such a query returns an empty list whatever range it scans.

For the counts, clipping would be the wrong answer. A clipped count would describe a grid that does not cover the box, and nothing downstream could tell. The block sampler and the edge sampler both call sample_grid_cell_counts with their box and cell length, and LightRegularGrid is documented to throw when the number of cells does not fit an index_t. Throwing here as well is consistent with that, and it stops the error before a wrong count can look valid to the grid.

As an example, extent 10 with length 3 gives 4 cells before and after, and a flat axis still gives 1. Extent 1e20 with length 1 is undefined today and will throw a message that states the length and the extent. An infinite extent takes the same path. A NaN extent also does, because std::max( NaN, 1. ) returns its first argument, and the check is written as a negated comparison that NaN fails.

The limit needs some care. Comparing with the largest index_t converted to double would be slightly wrong for a wide type, because the conversion can round up. The largest index_t plus one is a power of two, so a strict comparison against that value is exact for a 32-bit type and still correct for a 64-bit one. The largest representable count stays accepted.

There is also a hole in the existing guard on cell_length. It tests std::fabs( cell_length ) <= DIVISION_EPSILON, and that is false for NaN, so a NaN length reaches the division. Point's own divider check is documented to reject NaN with the same message. Negating the opposite comparison gives the same behaviour here and changes nothing for ordinary lengths. A negative length beyond the epsilon still passes and still ends up with one cell on an axis of positive extent.

Once a radius may legitimately cover the whole grid, the query has one more narrowing to lose. It sorts a vector of index_t positions into two parallel arrays, while points.size() counts every stored copy, up to eight per point on a cell corner. Wrapping that index takes an enormous grid, so this is remote, but the positions exist only to tie a point to its distance. Keeping the two together in one Neighbour struct removes the positions altogether.

I considered keeping the order vector and only switching it to std::size_t. That would also be correct, but it leaves two levels of indexing and an inner variable named point that shadows the query point. Sorting the structs directly with std::stable_sort on the distance keeps the visit order of equal distances. For distances 0.5, 0.5 and 0.7 of points P, P and Q, the result is still P then Q, with the second P found in the run of equal distances.

The include of numeric served only std::iota, so limits takes its place. The signatures stay as they are, so callers compile unchanged. What they can notice is the exception for a count that does not fit or for a NaN length, and a full scan for oversized radii.

Tests should pin the range for distance 2.5 next to the range for 1e20 and for infinity, on an axis where the first one is clipped on one side only. A query with an infinite radius should return each registered point once, by increasing distance, including a point on a cell corner. For the counts, the cases are 4 and 1 as above, a throw for extent 1e20 with length 1, and a throw with the existing division message for a NaN length. A NaN or negative radius should give an empty list.

@@ -2,13 +2,14 @@
  * Buckets points on a regular grid. Each point is stored, through a per-cell attribute, in every
  * cell of its cells-around-point set. A radius query scans the cells within reach, filters the
  * points by distance and drops the copies left by that multiple storage. Per-axis cell counts for
- * a box and a cell length are also computed here.
+ * a box and a cell length are also computed here. A number of cells stays a double until it is known
+ * to fit an index_t.
  */
 #include <simplex/sampling/cell_points.hpp>
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <limits>
 
 #include <openorvane/basic/attribute_manager.hpp>
 #include <openorvane/basic/exception.hpp>
@@ -18,11 +19,58 @@
 {
     namespace detail
     {
+        namespace
+        {
+            // A point met by a radius query, with its distance to the query point.
+            struct Neighbour
+            {
+                Point< 3 > point;
+                double distance;
+            };
+
+            // ceil(extent / cell_length), with at least one. Throws when that number does not fit
+            // an index_t, which includes an infinite extent or one that is not a number.
+            index_t covering_cell_count( double extent, double cell_length )
+            {
+                // A NaN quotient goes through std::max unchanged and fails the comparison below.
+                const auto cells = std::max( std::ceil( extent / cell_length ), 1. );
+                // One past the largest index_t is a power of two, hence exact as a double.
+                constexpr auto limit =
+                    static_cast< double >( std::numeric_limits< index_t >::max() ) + 1.;
+                if( !( cells < limit ) )
+                {
+                    throw OpenOrvaneException{
+                        "[sample_grid_cell_counts] The number of cells of length ", cell_length,
+                        " along an extent of ", extent, " does not fit an index_t"
+                    };
+                }
+                return static_cast< index_t >( cells );
+            }
+
+            // ceil(distance / cell_length), at most nb_cells: that many layers cover the whole axis
+            // from any of its cells, so a huge or infinite distance needs no more.
+            index_t layers_to_reach( double distance, double cell_length, index_t nb_cells )
+            {
+                const auto layers = std::ceil( distance / cell_length );
+                // A negative distance, or one that is not a number, reaches no further cell.
+                if( !( layers > 0. ) )
+                {
+                    return 0;
+                }
+                if( layers >= static_cast< double >( nb_cells ) )
+                {
+                    return nb_cells;
+                }
+                return static_cast< index_t >( layers );
+            }
+        } // namespace
+
         std::array< index_t, 3 > sample_grid_cell_counts(
             const BoundingBox< 3 >& box, double cell_length )
         {
-            // A near-zero length is refused before the division below.
-            if( std::fabs( cell_length ) <= DIVISION_EPSILON )
+            // A near-zero length is refused before it divides the extents. Written so that a NaN
+            // length is refused too.
+            if( !( std::fabs( cell_length ) > DIVISION_EPSILON ) )
             {
                 throw OpenOrvaneException{ OpenOrvaneException::no_stack,
                     "[Point::operator/] Cannot divide Point by something close to zero" };
@@ -30,11 +78,10 @@
             std::array< index_t, 3 > counts{};
             for( const local_index_t axis : { 0, 1, 2 } )
             {
-                const auto cells =
-                    std::ceil( ( box.max().value( axis ) - box.min().value( axis ) ) / cell_length );
                 // Each axis gets ceil(extent / length) cells, with at least one. Extent 10 and
                 // length 3 give 4 cells; a flat axis of extent 0 gives 1.
-                counts[axis] = static_cast< index_t >( std::max( cells, 1. ) );
+                counts[axis] = covering_cell_count(
+                    box.max().value( axis ) - box.min().value( axis ), cell_length );
             }
             return counts;
         }
@@ -55,46 +102,41 @@
             double radius,
             const Point< 3 >& point )
         {
-            std::vector< Point< 3 > > points;
-            std::vector< double > distances;
+            std::vector< Neighbour > neighbours;
             visit_cell_points( grid, cell_points, cell_range( grid, cells, radius ),
                 [&]( const Point< 3 >& other ) {
                     const auto distance = point_point_distance( point, other );
                     if( distance < radius )
                     {
-                        points.push_back( other );
-                        distances.push_back( distance );
+                        neighbours.push_back( { other, distance } );
                     }
                     return false;
                 } );
-            std::vector< index_t > order( points.size() );
-            std::iota( order.begin(), order.end(), 0 );
             // The sort is stable, so equal distances keep their visit order and copies of a point
             // fall into the same run.
-            std::stable_sort( order.begin(), order.end(),
-                [&distances]( index_t a, index_t b ) { return distances[a] < distances[b]; } );
+            std::stable_sort( neighbours.begin(), neighbours.end(),
+                []( const Neighbour& a, const Neighbour& b ) { return a.distance < b.distance; } );
             // A point on a cell border is stored in every cell around it and
             // visited once per cell: keep its first visit only. Its copies
             // share its distance, so they are looked for among the kept
             // points of that distance.
             std::vector< Point< 3 > > result;
-            result.reserve( points.size() );
+            result.reserve( neighbours.size() );
             std::size_t same_distance_begin{ 0 };
-            for( std::size_t k = 0; k < order.size(); k++ )
+            for( std::size_t k = 0; k < neighbours.size(); k++ )
             {
-                const auto index = order[k];
+                const auto& neighbour = neighbours[k];
                 // Example: distances 0.5, 0.5, 0.7 for points P, P, Q. P is kept, its copy is
                 // found in the 0.5 run and dropped, and Q starts a new run.
-                if( k == 0 || distances[index] != distances[order[k - 1]] )
+                if( k == 0 || neighbour.distance != neighbours[k - 1].distance )
                 {
                     same_distance_begin = result.size();
                 }
-                const auto& point = points[index];
                 if( std::find( result.begin() + static_cast< std::ptrdiff_t >( same_distance_begin ),
-                        result.end(), point )
+                        result.end(), neighbour.point )
                     == result.end() )
                 {
-                    result.push_back( point );
+                    result.push_back( neighbour.point );
                 }
             }
             return result;
@@ -122,14 +164,13 @@
                 // Widens the cells' index span on each axis by the number of cells the distance
                 // covers; the upper bound is exclusive. Cells 4 and 5, cell length 1, distance
                 // 2.5: 3 layers give [1, 9), cut to [1, 7) when the axis has 7 cells.
-                const auto layers = static_cast< index_t >(
-                    std::ceil( distance / grid.cell_length_in_direction( axis ) ) );
                 const auto nb_cells = grid.nb_cells_in_direction( axis );
+                const auto layers = layers_to_reach(
+                    distance, grid.cell_length_in_direction( axis ), nb_cells );
                 // Stops at 0 instead of subtracting below it.
                 range[axis][0] = low > layers ? low - layers : 0;
-                // Capping the layers at nb_cells keeps the sum bounded before the outer min.
-                range[axis][1] = std::min< index_t >(
-                    nb_cells, high + std::min< index_t >( layers, nb_cells ) + 1 );
+                // The layers are at most nb_cells, which keeps the sum bounded before the min.
+                range[axis][1] = std::min< index_t >( nb_cells, high + layers + 1 );
             }
             return range;
         }
